The settings parser promises that a damaged text gives the start values whole, never a mix. The tests check this on cuts, on a hand-picked list of damaged texts and on random bytes, but nothing goes systematically through a valid text with a single byte wrong, which is a likely and hard kind of damage. Please cover a known full text with one byte missing, changed, or added as a stray newline or NUL, at each position. A text that is still accepted must give a sound record that writes and reads back as itself. Keep the existing checks as strict as they are.

The parser's contract has two halves. Either ParseSettings returns 0 and every field is at its start value, or it returns 1 and the record is what the text says. The damage tests here work almost entirely on the first half. The cut test, the table of damaged texts and the random-byte test each parse into a Junk record, expect 0, and compare with StartValues().

What they do not reach systematically is the region just beside a valid text. A cut removes the tail, so the final newline is always gone. Random bytes behind a header are very unlikely to form a complete text. The table holds single mistakes, but only those somebody thought of. A parser that is careless about one particular position could pass all three.

One wrong byte is also the case where a simple expectation of 0 fails. If the last letter of infoLayer changes, the line carries a key the parser does not know, and the header says such keys are passed over. The text is then accepted, and rightly so. The same goes for most changes inside the savegame path. A sweep that demands refusal everywhere would therefore be wrong, and one that skips accepted texts would waste most of its value.

So I want a check that looks at the answer and then judges the record accordingly. That is ParseChecked. It parses the bytes into Junk, and on 0 it compares with StartValues(), exactly as the three existing tests do. On any other answer it first expects 1, then examines the record, and in both cases it returns the answer so that the caller can demand a specific one where the format settles it.

For an accepted text there are two things worth checking without knowing the expected record. The first is that nothing from the previous contents of the output shows through. ParseChecked parses the same bytes a second time over StartValues() and compares the two results. A field that the parser forgets to set keeps Junk's value in one record and the start value in the other, so the comparison fails.

The second is that the record is one the program can save again. It goes through Format, is parsed back, and must match. That covers a pin that is not finite and a path that would not survive writing, since FormatSettings refuses both. It also covers the switches: FormatSettings writes them as 0 or 1, so a switch that was read as 2 comes back as 1 and differs. The output is reset to Junk() before this last parse, so an unset field cannot hide behind the earlier result.

Take infoLayer=1 with its key misspelt as infoLayes=1. None of the three present damage tests tries this text. Under the new test the expected behaviour is an answer of 1 with infoLayer at 0 in both parses, because the key is unknown and the real one is missing. If the parser left the field alone instead, the parse over Junk and the parse over the start values would disagree, and the failure would name the position and the byte value.

Now take the first slash of the path in the same text. Set to the byte 255, it must be accepted, because the path may hold any byte except newline and NUL. Set to a newline, it leaves lastSavegame= on one line and home/me/My Saves/slot 1.b on the next, which has no equals sign, so the answer must be 0. These two outcomes come from the same position, which is why the expectation depends on the new value as well as on where it lands.

Some answers can be fixed by position alone. The header line, the end line and every line end have to be exactly as written, so a missing or changed byte there must give 0. A missing equals sign must also give 0, because each keyed line in the full text has just one and then has none. Inside the path, a dropped byte only makes the path shorter, so the answer must be 1. That positive expectation keeps the test from passing on a parser that refuses everything.

Added bytes need a narrower choice. A newline inserted at any position of this text breaks the header, leaves an empty line, or leaves a line without an equals sign, so it is always damage. A NUL is damage by the contract wherever it stands. Inserting every possible byte would mostly repeat what the changed-byte loop already says about keys, numbers and paths, so I limit insertion to these two. The position after the last byte is outside this loop.

For the remaining positions, in keys and in number values, I deliberately do not fix an answer. Dropping the plain minus sign from pinX=-250.5 gives a valid number, while dropping the last digit leaves a bare point. Encoding each such outcome would mean writing a second parser in the test, and it would force decisions about number forms that the contract leaves loose. ParseChecked still applies its full check to whichever answer comes back.

The three existing tests move onto ParseChecked, because they repeat the same copy, parse and compare sequence. None of them gets weaker. Each still demands 0, and on 0 the comparison with StartValues() still runs. For a cut of length 5, the present lines copy five bytes, expect 0 and expect start values, and the new lines do the same through the shared function. The whole texts at the top of the cut test gain a little, since their accepted records are now examined too. The exact-size vector stays, so a read past the last byte remains detectable by a memory checker.

The cost is acceptable. The full text is well under two hundred bytes, and 255 other values at each position means some tens of thousands of short parses. No random numbers are involved, so a failure is repeatable. Because so many inputs run inside one test, I use SCOPED_TRACE for the position and the value; otherwise a mismatch inside ParseChecked would only say which field differs, with no hint of the input.

The comment at the top of the tests also has to change. It says that each damaged text must give the start values whole, which does not hold once single-byte changes are in the list, since some of those texts still read as whole records. The new wording allows both outcomes. The parser and the writer stay as they are, because every expectation here follows from their stated contract.

@@ -1,6 +1,7 @@
 // The settings text: records written and read back bit for bit, the exact
-// text, and texts damaged in every way we can think of (every cut, wrong
-// values, random bytes), each of which must give the start values whole.
+// text, and texts damaged in every way we can think of (every cut, one wrong
+// byte anywhere, wrong values, random bytes), each of which must give the
+// start values whole, or a whole record where the text still reads.
 #include "core/settings_file.h"
 
 #include <stdint.h>
@@ -90,6 +91,32 @@
     EXPECT_LT(length, sizeof text);
     EXPECT_EQ(strlen(text), length);
     return std::string(text, length);
+}
+
+// Parses exactly the bytes of text, with no NUL after them as a std::string keeps, so a parser
+// reading one byte too far is caught. Checks that the record fits the answer and returns the
+// answer: after 0 every field holds its start value; after 1 the record owes nothing to what was
+// there before, and FormatSettings writes it as a text that reads back the same.
+int ParseChecked(const std::string& text)
+{
+    std::vector<char> bytes(text.begin(), text.end());
+    ViewerSettings read = Junk();
+    int answer = ParseSettings(bytes.data(), bytes.size(), &read);
+    if (answer == 0) {
+        ExpectSameSettings(read, StartValues());
+        return answer;
+    }
+    EXPECT_EQ(answer, 1);
+    // A field the parser left alone holds Junk's value above and the start value here.
+    ViewerSettings other = StartValues();
+    EXPECT_EQ(ParseSettings(bytes.data(), bytes.size(), &other), 1);
+    ExpectSameSettings(read, other);
+    // Switches are written as 0 or 1, so one that was read as anything else differs here.
+    std::string again = Format(read);
+    other = Junk();
+    EXPECT_EQ(ParseSettings(again.data(), again.size(), &other), 1) << again;
+    ExpectSameSettings(other, read);
+    return answer;
 }
 
 // The exact text FullRecord must give: -250.5 is written without trailing zeros, while 1e-7f needs
@@ -243,17 +270,11 @@
         "hm-package-viewer settings 1\nfuture=1\ninfoLayer=1\nend\n",
     };
     for (const std::string& text : texts) {
-        ViewerSettings whole = Junk();
-        ASSERT_EQ(ParseSettings(text.data(), text.size(), &whole), 1);
+        ASSERT_EQ(ParseChecked(text), 1);
         // Every length from 0 to one short of the whole: each cut lacks at least the final newline
-        // after "end", and so must return 0.
+        // after "end", and so must return 0, with none of the values parsed before the cut.
         for (size_t length = 0; length < text.size(); length++) {
-            // A copy of exactly that length, so that a read past it is caught.
-            std::vector<char> cut(text.begin(), text.begin() + (long)length);
-            ViewerSettings read = Junk();
-            EXPECT_EQ(ParseSettings(cut.data(), cut.size(), &read), 0) << length;
-            // Must be the start values in every field, never the values parsed before the cut.
-            ExpectSameSettings(read, StartValues());
+            EXPECT_EQ(ParseChecked(text.substr(0, length)), 0) << length;
         }
     }
 }
@@ -283,13 +304,7 @@
 
 TEST_P(DamagedSettingsTest, GivesTheStartValuesWhole)
 {
-    const std::string& text = GetParam().text;
-    // Exactly the text's bytes, with no NUL after them as a std::string keeps, so a parser reading
-    // one byte too far is caught.
-    std::vector<char> bytes(text.begin(), text.end());
-    ViewerSettings read = Junk();
-    EXPECT_EQ(ParseSettings(bytes.data(), bytes.size(), &read), 0);
-    ExpectSameSettings(read, StartValues());
+    EXPECT_EQ(ParseChecked(GetParam().text), 0);
 }
 
 const std::string kHeader = "hm-package-viewer settings 1\n";
@@ -392,6 +407,48 @@
     ExpectSameSettings(read, FullRecord());
 }
 
+// One byte of a whole text missing, added or changed, at every place. Some of these texts still
+// read (a misspelt key is an unknown one, the path may hold nearly any byte), so an answer is
+// expected only where the format settles it; ParseChecked checks the record in every case.
+TEST(ParseSettings, OneWrongByteIsRefusedOrReadsWhole)
+{
+    const std::string text = kFullText;
+    const size_t path = text.find('/');
+    const size_t endLine = text.size() - strlen("end\n");
+    for (size_t at = 0; at < text.size(); at++) {
+        SCOPED_TRACE(::testing::Message() << "at byte " << at);
+        // The header, the last line and every line end must be exactly as written.
+        const bool fixed = at < kHeader.size() || at >= endLine || text[at] == '\n';
+        const bool inPath = !fixed && at >= path;
+
+        int dropped = ParseChecked(std::string(text).erase(at, 1));
+        if (fixed || text[at] == '=') {
+            EXPECT_EQ(dropped, 0);
+        } else if (inPath) {
+            EXPECT_EQ(dropped, 1);
+        }
+
+        // One newline too many breaks the header or leaves a line that is empty or has no '='.
+        EXPECT_EQ(ParseChecked(std::string(text).insert(at, 1, '\n')), 0);
+        EXPECT_EQ(ParseChecked(std::string(text).insert(at, 1, '\0')), 0);
+
+        for (int value = 0; value < 256; value++) {
+            std::string changed = text;
+            changed[at] = (char)value;
+            if (changed == text) {
+                continue;
+            }
+            SCOPED_TRACE(::testing::Message() << "set to " << value);
+            int answer = ParseChecked(changed);
+            if (fixed || value == '\n' || value == '\0') {
+                EXPECT_EQ(answer, 0);
+            } else if (inPath) {
+                EXPECT_EQ(answer, 1);
+            }
+        }
+    }
+}
+
 uint32_t NextRandom(uint32_t* state)
 {
     *state = *state * 1664525u + 1013904223u;
@@ -416,10 +473,7 @@
             text += file % 4 == 3 ? kLineBytes[NextRandom(&state) % (sizeof kLineBytes - 1)]
                                   : (char)(NextRandom(&state) & 0xff);
         }
-        std::vector<char> bytes(text.begin(), text.end());
-        ViewerSettings read = Junk();
-        EXPECT_EQ(ParseSettings(bytes.data(), bytes.size(), &read), 0) << "file " << file;
-        ExpectSameSettings(read, StartValues());
+        EXPECT_EQ(ParseChecked(text), 0) << "file " << file;
     }
 }
 
